The radio group tests leave unusual input thinly covered. `Button` is checked with a single bad index, `SetItem` is tried only one past the end, and the far ends of the `int` range are not among the selection cases. Please extend the coverage to extreme and negative indices, an emptied group, empty and repeated item texts, selecting an item again after the selection was cleared, and column counts that are negative or exceed the items. The header promises defined behaviour for these inputs, and a regression there should fail a test. The widget itself must not change.

The header of `TRadioGroup` makes firm promises about input that does not fit. `Item` gives the empty text for an index without an item, `Button` gives null, `SetItem` ignores such an index, and `SetItemIndex` selects nothing. `SetColumns` counts anything less than 1 as 1. These promises are what I want the tests to hold, because a caller that passes an unchecked index relies on them.

Today they are sampled unevenly. In the test of the initial items, `Item` is asked for index 3 and index -1, but `Button` is asked only for index 3. If the lower bound check were lost from `Button`, `Button(-1)` could read before the start of `m_buttons`, and these three lines would still pass. The renaming test has the matching gap: its only stray call is `SetItem(3, ...)`, so a negative index is not tried there either.

A negative index is not an exotic value for this class. `ItemIndex` returns -1 when nothing is selected, so code that feeds its result straight into `Item`, `Button` or `SetItem` passes -1 in an ordinary state. That is why I want each of these functions to see both sides of the range, and not just the side that one of them happens to cover now.

The two ends of the `int` range deserve a place too. A bounds check that computes `index + 1` or subtracts from the index works near the range of items and overflows far away from it. 1000 is already among the selection cases, but it would not reveal that kind of mistake. I take the two limits from `std::numeric_limits<int>`, which needs the `<limits>` header.

I could write out more single assertions for `Item`, `Button` and `SetItem`. The lists would then be free to differ, as they do now, where `Button` has fewer indices than `Item`. One shared array, `IndicesWithoutItem`, holding 3, 1000, -1, -7 and the two limits, serves all three functions. It keeps both values that are checked now, so no check is lost. The assertions in the loop print the index, since a bare line number would not say which value failed.

The selection cases are different, because `SelectCase` already pairs an index with its expected result and runs every pair as its own test. Valid and invalid indices stand side by side there, so I leave that table as it is and append the two limits with an expected -1. Feeding the shared array into it would only split one table into two.

The renaming test also needs sharper checks once it makes more stray calls. At present it compares the texts of items 0 and 2, so a stray rename that landed on item 1 would go unnoticed. With the loop in place, I check `Item(1)` as well. The expected state stays simple: three items named "Item 0" to "Item 2", with index 2 still selected and nothing reported.

An emptied group is the next edge. In every filled group index 0 has an item, so a group without items is the only state in which 0 itself is out of range. The new test selects index 2, replaces the items with an empty `QStringList`, and expects a count of 0 and an `ItemIndex` of -1. It then tries `SetItem(0, ...)` and `SetItemIndex(0)`, which must change nothing. After a refill with two items, both buttons must be unchecked, and `clicks` must still be empty, since the header says that `SetItems` does not fire `OnClick`.

Item texts have an edge of their own. `Item` returns the empty text both for an item whose text is empty and for an index without an item, so the text alone cannot tell the two apart, while `Button` can. Two items with the same text raise a related question: the selection must go by position. With the texts "Same", empty and "Same", selecting index 1 and then index 2 has to check exactly that button each time, and `clicks` must read 1, 2.

Clearing the selection is the part with the most hidden state. The header notes that an exclusive group does not let a button be unchecked directly, so `ClearSelection` probably suspends exclusivity for a moment. Two things can go wrong there: the group might remember the old index and not report the same item again, or exclusivity might stay off. The existing sequence, which expects 1, 2, 0, picks a different item after clearing, so it does not answer the first question.

So the new test selects 1, clears with -1 and selects 1 again, which must give `clicks` of 1, 1. It then clears with 3 and picks the same item with the mouse, which adds a third 1. Finally a click on item 0 must leave the checked states at true, false, false and add 0, for 1, 1, 1, 0 in total. If exclusivity stayed off after clearing, item 1 would remain checked and the comparison of states would fail.

For the columns, the table has a case for zero but none for a negative count, and the two could be handled differently, for instance by a check for exactly zero. -3 columns with 2 items must give the same cells as 0 columns: one column with rows 0 and 1. For 5 columns and 2 items, 2 divided by 5 rounds up to 1 row, so the items stand at (0, 0) and (1, 0). The case of 5 items in 4 columns is more interesting: rounding up gives 2 rows, the columns take 2, 2 and 1, and the fourth stays empty. A layout that spread the items to use every column would fail it. I also include 2 columns without items, which expects no cells and mainly shows that the arrangement copes with a count of 0.

Those cases set the columns on a group that has no items yet. On a filled and shown group, the buttons already sit in a grid and have to move, so I add a test that goes from the default single column to 5 columns and then to -3. It calls `activate()` on the layout before reading positions, because a changed layout is otherwise worked out later. The three items must stand in one row and then in one column, with index 1 still selected and `clicks` empty. I do not assert what `Columns()` returns after -3, because "counts as 1" describes the layout and does not clearly say which number is stored.

I also leave out arrow keys at the first and last item, because the header does not say whether the selection wraps around, and a test would then pin down a choice of Qt. Every expectation I add follows from the header or from the rules the tests already state. The work stays within the tests, so nothing changes for users of the class. What still has to be checked is a run on the platforms in use, since the mouse and layout checks depend on a shown window, as the existing ones do.

@@ -10,11 +10,21 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <vector>
 
 namespace zorblet {
 namespace {
+
+// Indices that have no item in a group of three: just outside the range, further away, and at the
+// ends of int, where a careless bounds check would overflow.
+constexpr int IndicesWithoutItem[] = {3,
+                                      1000,
+                                      -1,
+                                      -7,
+                                      std::numeric_limits<int>::max(),
+                                      std::numeric_limits<int>::min()};
 
 // A shown group of three items that records the selection at every OnClick.
 class RadioGroupTest : public testing::Test
@@ -78,9 +88,10 @@
     }
     // An index on either side of the range gives an empty text, and Button gives null, instead of
     // failing. QString() equals any empty string, so null and empty are not told apart here.
-    EXPECT_EQ(group.Item(3), QString());
-    EXPECT_EQ(group.Item(-1), QString());
-    EXPECT_EQ(group.Button(3), nullptr);
+    for (const int index : IndicesWithoutItem) {
+        EXPECT_EQ(group.Item(index), QString()) << "index " << index;
+        EXPECT_EQ(group.Button(index), nullptr) << "index " << index;
+    }
     // Stacked from top to bottom.
     EXPECT_LT(group.Button(0)->y(), group.Button(1)->y());
     EXPECT_LT(group.Button(1)->y(), group.Button(2)->y());
@@ -138,7 +149,9 @@
                                          SelectCase{3, -1},
                                          SelectCase{-1, -1},
                                          SelectCase{-7, -1},
-                                         SelectCase{1000, -1}));
+                                         SelectCase{1000, -1},
+                                         SelectCase{std::numeric_limits<int>::max(), -1},
+                                         SelectCase{std::numeric_limits<int>::min(), -1}));
 
 TEST_F(RadioGroupTest, RenamingItemsKeepsTheSelection)
 {
@@ -147,11 +160,13 @@
     clicks.clear();
     for (int i = 0; i < group.Count(); ++i)
         group.SetItem(i, QStringLiteral("Item %1").arg(i));
-    // One past the last item: the call must neither add an item nor disturb the others.
-    group.SetItem(3, QStringLiteral("nowhere"));
+    // Without an item at the index, the call must neither add an item nor disturb the others.
+    for (const int index : IndicesWithoutItem)
+        group.SetItem(index, QStringLiteral("nowhere"));
 
     EXPECT_EQ(group.Count(), 3);
     EXPECT_EQ(group.Item(0), QStringLiteral("Item 0"));
+    EXPECT_EQ(group.Item(1), QStringLiteral("Item 1"));
     EXPECT_EQ(group.Item(2), QStringLiteral("Item 2"));
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_TRUE(clicks.empty());
@@ -185,6 +200,46 @@
     EXPECT_EQ(clicks, std::vector<int>({3}));
 }
 
+// Without items even index 0 is out of range, which no filled group can show.
+TEST_F(RadioGroupTest, AnEmptiedGroupHasNothingToSelect)
+{
+    group.SetItemIndex(2);
+    clicks.clear();
+
+    group.SetItems(QStringList());
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(group.Item(0), QString());
+    EXPECT_EQ(group.Button(0), nullptr);
+
+    group.SetItem(0, QStringLiteral("nowhere"));
+    group.SetItemIndex(0);
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+
+    // Neither the selection from before nor the attempt on the empty group comes back.
+    group.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(CheckedStates(), std::vector<bool>({false, false}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Items are told apart by position, so an item needs neither a text nor one of its own.
+TEST_F(RadioGroupTest, EmptyAndRepeatedTextsMakeSeparateItems)
+{
+    group.SetItems({QStringLiteral("Same"), QString(), QStringLiteral("Same")});
+    ASSERT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.Item(1), QString());
+    // Item gives the empty text for a missing item too. Only the button shows that this one exists.
+    EXPECT_NE(group.Button(1), nullptr);
+
+    group.SetItemIndex(1);
+    EXPECT_EQ(CheckedStates(), std::vector<bool>({false, true, false}));
+    group.SetItemIndex(2);
+    EXPECT_EQ(CheckedStates(), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(clicks, std::vector<int>({1, 2}));
+}
+
 TEST_F(RadioGroupTest, AMouseClickSelectsTheItemAndFiresOnClickOnce)
 {
     ClickOn(group.Button(2));
@@ -213,6 +268,28 @@
     group.SetItemIndex(5);
     group.SetItemIndex(0);
     EXPECT_EQ(clicks, std::vector<int>({1, 2, 0}));
+}
+
+// Once the selection is cleared, the item that had it becomes selected anew, so it is reported
+// again, whether the program or the user picks it.
+TEST_F(RadioGroupTest, AnItemIsReportedAgainAfterTheSelectionWasCleared)
+{
+    group.SetItemIndex(1);
+    group.SetItemIndex(-1);
+    group.SetItemIndex(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, std::vector<int>({1, 1}));
+
+    group.SetItemIndex(3);
+    EXPECT_EQ(CheckedStates(), std::vector<bool>({false, false, false}));
+    ClickOn(group.Button(1));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, std::vector<int>({1, 1, 1}));
+
+    // The buttons still exclude each other after the clearing.
+    ClickOn(group.Button(0));
+    EXPECT_EQ(CheckedStates(), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(clicks, std::vector<int>({1, 1, 1, 0}));
 }
 
 // Where each item of a group stands: its column and row, counted from the left and the top.
@@ -297,7 +374,15 @@
     {2, 3, {{0, 0}, {0, 1}, {1, 0}}},
     // The last column holds what is left.
     {2, 5, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+    // More columns than items: a single row, and the columns on the right stay empty.
+    {5, 2, {{0, 0}, {1, 0}}},
+    // Two rows use up the items in three columns, so the fourth stays empty.
+    {4, 5, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
     {0, 2, {{0, 0}, {0, 1}}},
+    // A negative number counts as one column too.
+    {-3, 2, {{0, 0}, {0, 1}}},
+    // Nothing to lay out.
+    {2, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RadioGroupColumnsTest, testing::ValuesIn(ColumnsCases));
@@ -327,6 +412,24 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The same odd numbers of columns as above, but for buttons that already have their places.
+TEST_F(RadioGroupTest, OddColumnCountsMoveTheItemsAndKeepTheSelection)
+{
+    group.setGeometry(0, 0, 300, 60);
+    group.SetItemIndex(1);
+    clicks.clear();
+
+    group.SetColumns(5);
+    group.layout()->activate();
+    EXPECT_EQ(CellsOf(group), std::vector<Cell>({{0, 0}, {1, 0}, {2, 0}}));
+
+    group.SetColumns(-3);
+    group.layout()->activate();
+    EXPECT_EQ(CellsOf(group), std::vector<Cell>({{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(RadioGroupTest, ArrowKeysMoveTheSelectionWithinTheGroup)
 {
     // Keys go to the focused button, and only the active window has one.
